When the customer list cannot be loaded, the screen shows an error with a "Tekrar dene" button. Resizing the window while a retry is running makes that button look idle and clickable again, although the request is still under way, so a second click starts another load. Even with no load running, a resize takes the keyboard focus away from the button.

The error and its button should stay as they are when only the width changes. The button should remain busy until the running load has ended. A new failure must still show its own message.

The problem sits in render(). Its comment says that it brings visibility in line with the current state and can be called at any time, but it does more than that. When m_hasData is false and m_error is set, it also throws away everything inside m_errorSlot and builds a new LmEmpty with a new retry button. A function that runs on every change of state or width should not create the widgets that the user is interacting with.

The caller that makes this visible is applyWidth(). It sets the table's form and then calls render(), because the table head is visible only in the wide form. That call is justified, but it runs for each width the page reports. While the error is on screen, dragging the window edge therefore replaces the retry button again and again.

The replacement loses the busy state. The retry button learns about a load only through the connection from LmScreenTask::runningChanged to LmButton::setBusy. That signal reports a change, and the change to true happens when the retry starts. A button created after that moment has missed it, and nothing in render() asks m_load whether it is running. The new button is therefore idle and enabled until the load ends.

Here is a concrete case. The first load fails with "Beklenmeyen bir hata oluştu.", the user presses "Tekrar dene", and while the request is pending the width goes from 1000 to 880. Under the present lines, applyWidth(880) switches the table to the narrow form and calls render(). There m_hasData is still false and m_error still holds the message, so the busy button is hidden, detached and scheduled for deletion. A fresh button appears in its place without a spinner.

Clicking that fresh button calls load() again. The load task is in Latest mode, so the new run makes the pending answer stale: the user has thrown away a request that may have been about to succeed. The fresh button probably does not turn busy after the click either, because the task is already running and runningChanged most likely fires only on a real change. This still has to be checked in the task's implementation, but the fix does not depend on it.

The second symptom needs no running load. If the user has tabbed to the retry button and the window is then resized, the focused widget is hidden and detached, so focus goes elsewhere or is lost. Someone working from the keyboard has to find the button again, although nothing about the error has changed.

The smallest repair would be to call setBusy(m_load->isRunning()) on each new button. That cures the missing spinner, but the button is still destroyed on every resize, so the focus problem stays. Comparing the message with the one on display and skipping the rebuild when they match would work too, but render() would then have to remember what it last built. Both options keep the construction in the wrong place.

The event that really calls for a new error view is a failed load with no list on screen. Exactly one place handles it: the failure callback in load(), after its early return for m_hasData. I build the view there, right after m_error is set, and let render() do nothing but switch visibility. The view then lives from one such failure to the next, however many times render() runs in between.

I put the construction into a free function, showLoadError(), in the anonymous namespace. It takes the slot, the load task, the message and the retry action, so it needs no access to the screen's private members and the class declaration stays as it is. The button keeps its label, icon, height and object name, and the connection to setBusy still has the button as its receiver, so it ends when the button is deleted.

Clearing the slot moves along with it. Today clearLayout() frees the layout items and can descend into nested layouts, and a separate loop over the direct children then disposes of the widgets. The slot only ever receives one LmEmpty through addWidget(), so the recursion has no use here. A single loop in emptySlot() takes each item, hides and detaches its widget, calls deleteLater() on it and deletes the item. Deferring the widget's deletion still matters, because a click on the old button may be in progress.

The order inside the failure callback is worth a thought. On a first failure the slot is still hidden when the view is added, and render() then makes the slot visible together with its child. On a later failure the slot is already visible and the new view goes into it, which is what happens today as well. In both cases m_error is set before render() reads it.

With the new lines, the same example runs differently. At width 880 applyWidth() still switches the table and calls render(), which leaves m_loading hidden and m_errorSlot visible and touches nothing inside the slot. The busy button is the same object as before, so it keeps its spinner and stays disabled until runningChanged(false) arrives. If the retry then fails with a different message, the callback replaces the view and the new text appears with an idle button.

Some cases need to remain as they are. A failed reload while a list is present still returns early, so no error view is built for it. After a retry succeeds, the old view stays in the slot, but render() hides the slot because m_hasData is true; that is also the present behaviour, and I leave it alone. A load started by something other than the button, such as a changed reload number, also turns the button busy through the same signal.

A test should use a repository whose first list() fails and whose second one stays pending. It should press the button named "retryCustomers", resize the screen, and check that the button found afterwards is the same object and that isBusy() is still true. A second case should focus the idle button, resize, and check that it still has focus. A third should let the retry fail with another message and check that the view shows the new text. The comments that describe render() have to say that it no longer builds the error view.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer list with its figures, search, filter chips, export, and the ways to add and
- * delete a customer. A load builds the index off the UI thread and hands it to the model; render()
- * then decides whether the spinner, the error or the list is visible. Search and chips change only
- * the model and call render() again, without asking the server. Deletes run in a task of their own
+ * delete a customer. A load builds the index off the UI thread and hands it to the model; one that
+ * fails while there is no list builds the error view. render() then decides whether the spinner,
+ * the error or the list is visible, and builds nothing. Search and chips change only the model and
+ * call render() again, without asking the server. Deletes run in a task of their own
  * and start a new load when they succeed. The coroutines that wait for a dialog hold a QPointer to
  * the screen and stop if it has gone meanwhile.
  */
@@ -84,20 +85,36 @@
     return table;
 }
 
-// Empties a layout, nested layouts included. Deleting an item does not delete the widget it held,
-// so the caller has to dispose of the widgets itself.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        // A nested layout is its own layout item, so deleting it also frees the item; going on to
-        // the delete below would free it twice.
-        if (QLayout *inner = item->layout()) {
-            clearLayout(inner);
-            delete inner;
-            continue;
+// Takes the widgets out of a slot and leaves its layout empty. Deleting an item does not delete
+// the widget it held, so each widget is disposed of here as well: detached at once, but freed later
+// through the event loop, since a click on a button inside it may still be in progress.
+void emptySlot(QWidget *slot)
+{
+    while (QLayoutItem *item = slot->layout()->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
         }
         delete item;
     }
+}
+
+// Fills the slot with what went wrong and a retry button, in place of an earlier error. To be
+// called once per failed load and not on every redraw: the button learns only from the signal that
+// a load has started, so one built while a load is running would look idle. Keeping the button also
+// keeps the keyboard focus on it.
+void showLoadError(QWidget *slot, LmScreenTask *loads, const QString &message, std::function<void()> onRetry)
+{
+    emptySlot(slot);
+    auto *retry = new LmButton(
+        QStringLiteral("Tekrar dene"), QStringLiteral("refresh"), std::move(onRetry), LmButtonKind::brand, 44);
+    retry->setObjectName(QStringLiteral("retryCustomers"));
+    // The button is the receiver, so the connection ends when the button is deleted after the next
+    // failure.
+    QObject::connect(loads, &LmScreenTask::runningChanged, retry, &LmButton::setBusy);
+    slot->layout()->addWidget(
+        new LmEmpty(QStringLiteral("alert"), QStringLiteral("Müşteriler alınamadı"), message, retry));
 }
 
 } // namespace
@@ -131,6 +148,7 @@
     loadingLayout->setContentsMargins(0, 80, 0, 80);
     loadingLayout->addWidget(new LmSpinner(32, 3, LmInk(LmColors::brand)), 0, Qt::AlignCenter);
     m_page->addWidget(m_loading);
+    // Empty until a load fails with no list on screen; the failure handler in load() fills it.
     m_errorSlot = new QWidget;
     new QVBoxLayout(m_errorSlot);
     m_errorSlot->layout()->setContentsMargins(0, 40, 0, 0);
@@ -282,9 +300,10 @@
                     // A failed reload keeps the list on screen and says nothing.
                     if (m_hasData)
                         return;
-                    // Reached only while there is no list yet; render() then replaces the spinner
-                    // with this message and a retry button.
+                    // Reached only while there is no list yet. The error view is built here, once
+                    // per failure; render() then shows it in place of the spinner.
                     m_error = e.message;
+                    showLoadError(m_errorSlot, m_load, *m_error, [this] { load(); });
                     render();
                 });
 }
@@ -340,33 +359,15 @@
     m_stats->show();
 }
 
-// Brings visibility in line with the current state and can be called at any time. Without data it
+// Brings visibility in line with the current state and can be called at any time: it creates and
+// deletes no widget, so a retry button on screen keeps its focus and its busy look. Without data it
 // is the spinner, or the error if there is one; with data it is the content, whose card shows
-// either rows or the empty line. The model, m_hasData, m_error and the table's width mode must be
-// up to date before the call.
+// either rows or the empty line. The model, m_hasData, m_error with the view in its slot, and the
+// table's width mode must be up to date before the call.
 void CustomersScreen::render()
 {
     m_loading->setVisible(!m_hasData && !m_error);
     m_errorSlot->setVisible(!m_hasData && m_error.has_value());
-    if (!m_hasData && m_error) {
-        clearLayout(m_errorSlot->layout());
-        // clearLayout() removed only the layout items, so the old widgets are still children of
-        // the slot. They are detached at once, but freed later through the event loop, since a
-        // click on the old retry button may still be in progress.
-        for (QWidget *old : m_errorSlot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        auto *retry = new LmButton(
-            QStringLiteral("Tekrar dene"), QStringLiteral("refresh"), [this] { load(); }, LmButtonKind::brand, 44);
-        retry->setObjectName(QStringLiteral("retryCustomers"));
-        // The button is the receiver, so the connection ends when the button is deleted on the
-        // next rebuild.
-        connect(m_load, &LmScreenTask::runningChanged, retry, &LmButton::setBusy);
-        m_errorSlot->layout()->addWidget(
-            new LmEmpty(QStringLiteral("alert"), QStringLiteral("Müşteriler alınamadı"), *m_error, retry));
-    }
     m_content->setVisible(m_hasData);
     const bool rows = m_model->rowCount() > 0;
     // The head belongs to the wide form alone and would stand over nothing when no row is visible.
@@ -392,7 +393,8 @@
         return;
     m_width = width;
     // 899 gives the narrow form, 900 the wide one. This has to precede render(), which asks the
-    // table for its form to show or hide the head.
+    // table for its form to show or hide the head. This runs for every new width, also while an
+    // error is on screen and its retry is under way; render() leaves that view untouched.
     m_table->setWide(width >= 900);
     render();
 
